The statement tests claim more than they check. The width check in the consumption test says it starts at the column heading but skips it. The paid amount with no receipts is compared with the value it already had. The stay without consumption never shows that the working table gets no rows. With two payments, only the closing lines are compared, so a lost or garbled receipt would pass. No test covers a check-out payment known only by its bill number. Make these checks able to fail, without weakening any, so that a wrong guest statement is caught.

These tests pin down the text a guest is shown, so a check that cannot fail is worse than a missing one: it reads as coverage. Several checks here are of that kind, or look at less than the comment beside them promises. The statement code itself gives me no reason to change it, so the correction belongs in the tests.

The clearest mistake is the width loop in the consumption test. Its comment says every line from the column heading onwards is 62 characters wide, but the loop runs over `lines.mid(2)`. The heading is the second line, at index 1, because only the caption comes before it. The loop therefore starts at the rule beneath the heading, and the heading's width is never measured.

The exact comparison above the loop does fix the heading's text, so this is not a complete hole. The width loop has its own job, though: it catches the case where someone changes the program and the expected literal together and both lose the 62-column layout. For that job the heading matters as much as any other line, so the start index becomes 1, as the comment already says.

The payment lines have the same width and no such check. I move the loop into a small function, `expectFullWidth`, which takes the index of the first line to measure. The consumption statement passes 1. The payment section passes 2, because it opens with an empty line and a short heading, neither of which is meant to fill the width. I keep the literal 62 as the expected size, because a limit read from the production header would follow any accidental change there.

The second weak check is the paid amount with no receipts. `paid` is default-constructed, which is already zero, and is then compared with `db::Decimal()`. If `BuildPaymentsStatement` never wrote to `paid` in that case, the check would still pass. The contract says that `paid` is 0 when there are no entries, so the test should prove the write. I start both variables at 1: under the present lines an unwritten `paid` reads 0 and passes, while under the new ones it reads 1 and fails.

Third, the stay with nothing consumed is built into the same `consumo` table that already holds the two rows of the first stay, and nobody looks at the table afterwards. A stray row for the empty stay would go unnoticed. I could assert that the count is still 2, but that depends on whether the builder keeps earlier rows, which the declared contract does not settle. A fresh table that must end with 0 rows asks only what is promised, namely that nothing is appended when both lists are empty.

Fourth, the overpayment step compares `lines.mid(lines.size() - 2)`, which is only the two closing lines. Take receipts of 200 and 300 against 450. The closings are 0,00 due and 50,00 of change, and the present test is satisfied with those plus the totals. If the line for the 300 receipt were missing or misaligned while the sums stayed right, the test would pass. The new comparison covers the whole section: the empty line, the heading, both receipts, the rule and the two closings.

Comparing the whole section raises the question of order. The receipts are listed by date, and today both are inserted with `kDay`, so their relative order is a tie that the database may break either way. I give `payment` an optional day that defaults to `kDay`, and I date the second receipt one day later. The 200 line, dated 10/03/25, then has to come before the 300 line, dated 11/03/25, and the test does not rely on insertion order.

The last gap is in how the rows are inserted. `payment` writes the same number into `RESERVA` and `NOTA`, and the same amount into `CREDITO` and `VALOR`. `ListarRecebimentosReserva` is also meant to return the check-out entry of the bill, which has no `RESERVA` and whose amount is its `VALOR`. With rows that fill all four columns, a query that dropped that second kind of entry would still satisfy every payment check.

So I add a `checkOut` helper that leaves `RESERVA` and `CREDITO` out of the insert, and a test that uses it. A payment of 200 on account and a check-out entry of 100 against 450 must give two receipt lines, 300 paid and 150 still due. A further entry of 70 under the next bill number must not appear. If it leaked in, the paid sum would be 370 and the balance 80, so both the lines and the amounts would reveal it.

I considered writing the check-out row through `GravarFinanceiro`, which is what the program uses. It takes no date and stamps the entry with the current cash number, so the date in the expected line would probably be that of the run, and the test would also depend on the state of the cash register. A direct insert with a fixed date matches how the other rows in these tests are made.

I also avoid a check-out amount that settles the bill exactly. The declared contract speaks of what is still due, or of the change when more was paid, and does not spell out the closing lines at a balance of exactly zero. Leaving 150 due keeps the new case on behaviour the existing expectations already establish for a partial payment.

For the expected receipt lines I introduce `entry`, next to `closing` and in the same manner: 8 characters of date, one space, the description padded to 41 and the amount right-aligned in 12, which makes 62. The existing 200 line is built from it too, and comes out as the same text. All the amounts are whole numbers well within what a floating-point column holds exactly, so no comparison depends on rounding.

@@ -22,6 +22,21 @@
            + QString::fromLatin1(amount).rightJustified(11);
 }
 
+// A payment line is the date in 8, one space, the description padded to 41 and the amount
+// right-aligned in 12: 8 + 1 + 41 + 12 = 62.
+QString entry(const QDate &day, const char *description, const char *amount)
+{
+    return day.toString(QStringLiteral("dd/MM/yy")) + u' ' + QString::fromUtf8(description).leftJustified(41)
+           + QString::fromLatin1(amount).rightJustified(12);
+}
+
+// Every line from index `first` on must fill the 62 characters; the ones before it are captions.
+void expectFullWidth(const QStringList &lines, int first)
+{
+    for (const QString &line : lines.mid(first))
+        EXPECT_EQ(line.size(), 62) << line.toStdString();
+}
+
 class ExtratosTest : public test::ModuleTest
 {
 protected:
@@ -29,14 +44,25 @@
     static constexpr int kReserva = 4711;
 
     // Inserts one credit with CREDITO and VALOR both set to the amount, bound as a double.
-    void payment(double credito, const char *historico = "Pagamento Check-In")
+    void payment(double credito, const char *historico = "Pagamento Check-In", const QDate &day = kDay)
     {
         sql(QStringLiteral("insert into FINANCEIRO (ID, DATA, CREDITO, VALOR, HISTORICO, RESERVA, NOTA) values "
                            "(gen_id(FINANCEIRO, 1), :D, :C, :C, :H, :R, :R)"),
-            {{QStringLiteral("D"), db::BoundValue::date(kDay)},
+            {{QStringLiteral("D"), db::BoundValue::date(day)},
              {QStringLiteral("C"), db::BoundValue::dbl(credito)},
              {QStringLiteral("H"), db::BoundValue::string(QString::fromUtf8(historico))},
              {QStringLiteral("R"), db::BoundValue::integer(kReserva)}});
+    }
+
+    // Inserts the check-out entry of a bill: it is tied to the stay by NOTA alone and has its
+    // amount in VALOR alone; RESERVA and CREDITO are left out.
+    void checkOut(double valor, const QDate &day, int nota = kReserva)
+    {
+        sql(QStringLiteral("insert into FINANCEIRO (ID, DATA, VALOR, HISTORICO, NOTA) values "
+                           "(gen_id(FINANCEIRO, 1), :D, :V, 'Pagamento Check-Out', :N)"),
+            {{QStringLiteral("D"), db::BoundValue::date(day)},
+             {QStringLiteral("V"), db::BoundValue::dbl(valor)},
+             {QStringLiteral("N"), db::BoundValue::integer(nota)}});
     }
 
     // Lists the reservation's receipts and builds the payment lines; paid and balance are written
@@ -91,8 +117,8 @@
                          closing("Total de Produtos e servicos", "39,00"),
                      }));
     // From the column heading onwards, every line must be exactly 62 characters wide.
-    for (const QString &line : lines.mid(2))
-        EXPECT_EQ(line.size(), 62) << line.toStdString();
+    // The heading is at index 1, after the caption.
+    expectFullWidth(lines, 1);
     // The working table holds the product row first and the service row second, with the service
     // at quantity 1.
     ASSERT_EQ(consumo.rowCount(), 2);
@@ -105,8 +131,11 @@
     stays::ListReservationServices(services, kReserva + 1);
     stays::ListBillProducts(products, kReserva + 1);
     QStringList none;
-    stays::BuildConsumptionStatement(services, products, consumo, total, none);
+    // A table of its own: `consumo` already holds the rows of the first stay.
+    report::MemoryTable untouched(stays::ConsumoFields());
+    stays::BuildConsumptionStatement(services, products, untouched, total, none);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(untouched.rowCount(), 0);
     EXPECT_EQ(total, db::Decimal());
 }
 
@@ -115,15 +144,16 @@
 TEST_F(ExtratosTest, PaymentsShowWhatIsStillDueOrTheChange)
 {
     const db::Decimal total = money("450");
-    db::Decimal paid, balance;
+    // Both start at an amount that no step below gives, so a value never written back shows.
+    db::Decimal paid = money("1");
+    db::Decimal balance = money("1");
     // With no receipts, no lines are added and the whole 450 remains as the balance.
     EXPECT_TRUE(payments(total, paid, balance).isEmpty());
     EXPECT_EQ(paid, db::Decimal());
     EXPECT_EQ(balance, total);
 
     payment(200);
-    const QString entry200 =
-        QStringLiteral("10/03/25 ") + QStringLiteral("Pagamento Check-In").leftJustified(41) + QStringLiteral("      200,00");
+    const QString entry200 = entry(kDay, "Pagamento Check-In", "200,00");
     // The payment section opens with an empty line, then a heading, one line for each receipt, a
     // rule and the amount still due: 450 − 200 = 250.
     EXPECT_EQ(payments(total, paid, balance),
@@ -132,12 +162,47 @@
     EXPECT_EQ(paid, money("200"));
     EXPECT_EQ(balance, money("250"));
 
-    payment(300, "Pagamento saldo");
+    // Dated a day later, because the receipts are listed by date.
+    const QDate nextDay = kDay.addDays(1);
+    payment(300, "Pagamento saldo", nextDay);
     const QStringList lines = payments(total, paid, balance);
     // 200 + 300 = 500 paid against 450 leaves a balance of −50, printed as 0,00 still due followed
     // by 50,00 of change.
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              (QStringList{closing("Total a pagar", "0,00"), closing("Troco", "50,00")}));
+    EXPECT_EQ(lines, (QStringList{
+                         QString(),
+                         QStringLiteral("Pagamento(s) recebido(s)"),
+                         entry200,
+                         entry(nextDay, "Pagamento saldo", "300,00"),
+                         kRule,
+                         closing("Total a pagar", "0,00"),
+                         closing("Troco", "50,00"),
+                     }));
+    // The empty line and the heading of the section are not padded.
+    expectFullWidth(lines, 2);
     EXPECT_EQ(paid, money("500"));
     EXPECT_EQ(balance, money("-50"));
 }
+
+// 450,00 due: 200,00 on account and 100,00 at check-out, found by the bill number alone, leave
+// 150,00. The check-out entry of another bill is not listed or counted.
+TEST_F(ExtratosTest, PaymentsIncludeTheCheckOutEntryOfTheBill)
+{
+    const QDate nextDay = kDay.addDays(1);
+    payment(200);
+    checkOut(100, nextDay);
+    checkOut(70, nextDay, kReserva + 1);
+
+    db::Decimal paid, balance;
+    const QStringList lines = payments(money("450"), paid, balance);
+    EXPECT_EQ(lines, (QStringList{
+                         QString(),
+                         QStringLiteral("Pagamento(s) recebido(s)"),
+                         entry(kDay, "Pagamento Check-In", "200,00"),
+                         entry(nextDay, "Pagamento Check-Out", "100,00"),
+                         kRule,
+                         closing("Total a pagar", "150,00"),
+                     }));
+    expectFullWidth(lines, 2);
+    EXPECT_EQ(paid, money("300"));
+    EXPECT_EQ(balance, money("150"));
+}
